TTextWriter should support text too long for a single 32-bit transfer. Today such a text, passed to the writer in one go, can lose most of its bytes without any error, or fail although the disk has room. Large exports built as one string should reach the file complete, both in a new file and when appending, with write failures reported as they are now.

Put hands the whole text to one call, WriteBuffer for a new file or FileWrite when appending, and both take the count as a LongInt, which is 32 bits wide. The static_cast from text.size() therefore wraps for anything above 2147483647 bytes. In the append branch the later comparison uses the same wrapped value, so it checks the result against the wrong length and cannot notice the loss.

Take a text of 4294967301 bytes, which is 2^32 plus 5. Under the present lines the cast gives 5, FileWrite is asked for 5 bytes and returns 5, and Put reports success with 4294967296 bytes missing. The save branch asks WriteBuffer for the same 5 bytes and also has nothing to complain about. A text of 3221225472 bytes gives a count of -1073741824 instead, which probably ends in an error that has nothing to do with the disk. With the new lines the first text goes out as four pieces of 1073741824 bytes and one of 5, and the second as three pieces of 1073741824 bytes.

I put the loop in Put because both destinations meet there, so one loop serves the save stream and the handle. Raising an error for an oversized text would end the silent loss, but it would refuse text that the file system can probably hold, and callers would have to split their strings themselves. Splitting in Write would mix the size of a transfer with the decision when to flush. A limit of 1 GB per transfer fits a LongInt with room to spare, and the remaining length is compared as size_t before the cast, so the cast can no longer wrap.

Error handling keeps its form. An ESaveError still goes through RaiseSaveError, a negative result from FileWrite still gives LastIoError, and a short count still means ErrorDiskFull, now judged per piece. A text of up to 1073741824 bytes still makes exactly one call with the same arguments. An empty text makes no call at all, and Flush already returns before Put when the buffer is empty. If a later piece fails while appending, the earlier pieces are already in the file; a single FileWrite that comes up short leaves a partial text behind in the same way. For a new file, it still has to be checked that TSaveStream refuses to commit after a failed WriteBuffer, but that question exists today as well and the loop does not change it.

A test for the wrapped length needs several gigabytes of memory and disk, so it probably belongs with tests that run on request. It should write 2^32 plus 5 bytes to a new file and again in append mode, then compare the file size and the last few bytes. The ordinary suite can pin that a text somewhat above 65536 bytes arrives unchanged in both modes, which covers the single-piece path.

@@ -25,6 +25,9 @@
 constexpr int ErrorDiskFull = 101;
 constexpr int ErrorFileNotOpen = 103;
 constexpr size_t BufferSize = 1 << 16;
+// The most text passed on in one call: the streams and handles count in LongInt, which a longer
+// text could overflow.
+constexpr size_t MaxTextTransfer = 1 << 30;
 
 // The I/O error code of the thread's last error.
 int LastIoError() {
@@ -187,18 +190,26 @@
   FileClose(handle_);
 }
 
+// Sends the text in pieces of at most 1 GB, so a text longer than a LongInt can count arrives
+// whole. A failure raises at once; the pieces before it have been passed on by then.
 void TTextWriter::Put(const std::string& text) {
-  if (save_) {
-    try {
-      save_->WriteBuffer(text.data(), static_cast<LongInt>(text.size()));
-    } catch (const ESaveError& e) {
-      RaiseSaveError(e);
-    }
-    return;
-  }
-  LongInt n = FileWrite(handle_, text.data(), static_cast<LongInt>(text.size()));
-  // A write that comes up short without an error is reported as a full disk.
-  if (n != static_cast<LongInt>(text.size())) RaiseInOutError(n < 0 ? LastIoError() : ErrorDiskFull);
+  size_t done = 0;
+  while (done < text.size()) {
+    const char* data = text.data() + done;
+    const LongInt chunk = static_cast<LongInt>(std::min<size_t>(text.size() - done, MaxTextTransfer));
+    if (save_) {
+      try {
+        save_->WriteBuffer(data, chunk);
+      } catch (const ESaveError& e) {
+        RaiseSaveError(e);
+      }
+    } else {
+      LongInt n = FileWrite(handle_, data, chunk);
+      // A write that comes up short without an error is reported as a full disk.
+      if (n != chunk) RaiseInOutError(n < 0 ? LastIoError() : ErrorDiskFull);
+    }
+    done += static_cast<size_t>(chunk);
+  }
 }
 
 void TTextWriter::Flush() {
